The host tests that render a moving or steady light mostly look at the two ends of the clip. In melt's keyframed clip and in ffmpeg's follow-the-brightest-light clip, just the first and last frames are checked, so a light that stalls or jumps in between would pass. The 1080p clip is judged by its last frame alone. Please have these three tests look at every frame they render. Please also cover two melt cases: a light held between its keyframes, which should jump on the keyed frame, and a light without keyframes, which should stay put.

The keyframed test renders ten frames in melt, with `light-fraction-x` keyed from 0.15 at position 0 to 0.8 at position 9. It then reads `melt01.png` and `melt10.png` and nothing else. Everything the test says about movement therefore comes from two still images, and eight rendered frames are never opened.

That leaves a real hole, because the point of keyframing is what happens between the keys. Suppose the light stays at 0.15 for nine frames and reaches 0.8 on the tenth. The present code finds a column near 192 in the first frame and one near 1024 in the last, both inside the tolerance of 40, and the test passes. A host or filter that reads the parameter in the wrong way between the keys would look just as good.

The follow test has the same shape. Its loop runs `frame` from 1 to 20 in steps of 19, so it visits frames 1 and 20. The square slides with `x='60+250*t'` at 25 frames a second, which is 10 pixels a frame, and the eighteen frames in the middle are ignored. The 1080p test asks ffmpeg for ten frames and opens `clip10.png` alone.

For the follow test and the 1080p test, the right move is simply to visit every frame. The follow loop becomes `++frame`, and the 1080p checks move into a loop over ten names, keeping both the existence check and the size check. I add the file name to the messages there, because a bare size mismatch in a loop would not tell which frame is wrong.

Walking the frames means building numbered file names in three tests. The follow test does this today with a local `char` buffer and `snprintf`. I move that into a small static helper, `FrameName`, which takes the stem and the number. It formats only the digits in the buffer, so the length of the stem cannot matter, and it matches the `%02d` pattern that the commands give to the hosts.

The melt side needs more than a longer loop. I want three clips that differ only in the value of `light-fraction-x`, and each needs the same command, the same reading and the same search for the brightest pixel. Copying that block twice would make the tests hard to compare. `MeltLightColumns` therefore takes the value, renders the ten frames and returns the brightest column of each one, and the tests keep only their expectations.

I keep the search exactly as it is: the first pixel with the largest sum of red, green and blue, turned into a column by dividing by 3 and taking the remainder by 1280. The follow test uses sums over whole columns instead, and it would be tempting to unify the two. The melt tolerance is stated against the brightest pixel, though, and a different measure could shift the result for reasons that have nothing to do with melt. Two measures for two tests are acceptable.

For the keyed light I keep the two end checks with their tolerance of 40 and add that each frame's column lies strictly to the right of the one before. The light travels from 192 to 1024 over nine steps, about 92 pixels a step. Order is therefore a comfortable demand, even if the brightest pixel sits a little off the light's centre. With the stalled light from above, frame 2 gives the same column as frame 1, and the new check fails there and names the frame.

I considered asking every frame in between to lie within 40 pixels of the straight line. That would be stricter, but near the middle of the picture the flare's other parts probably overlap the light and may pull the brightest pixel around more than at the ends. I have no existing check that pins the tolerance there. Strict order catches stalls and steps backwards without inventing a number.

The held light is the sharper test of timing. MLT marks a keyframe whose value is held with `|=`, so the value is `0|=0.15;5|=0.8`. Positions count from 0 while the files count from 1, so position 5 is `melt06.png`. Frames 1 to 5 must be near 192 and frames 6 to 10 near 1024. If the hold were read as a straight line, frame 5 would already be at about four fifths of the way to the second key, near column 858, and the check would fail.

The value contains `|` and `;`, both of which the shell would interpret. The helper puts the whole `light-fraction-x=` argument in single quotes, as the present command does for its keyed value, so the held form travels safely and the plain value `0.15` is unaffected by the quotes.

The light without keyframes is the control. With `0.15` as a plain value, every frame must stay near 192, which is the very position that the present first-frame check already accepts. It guards against a filter that drifts over time on its own, something that the keyed clip could not tell apart from correct movement.

A failed render must not lead to reading outside a vector. `Pixels` probably returns an empty vector for an unreadable file, and the present lambda would then report column 0, which is a misleading number. The helper checks that each frame has 1280 by 720 pixels of three channels. If one does not, it records a failure with the file name and returns an empty result. The tests assert that there are ten columns before they use `front()` or an index. The helper also attaches the contents of `log` when the command fails, because the failure then arises one level below the test.

I pass `melt10.png` as the expected file, just as the present call does. Since the files are numbered in the order they are written, the tenth exists only when ten have been written, so no wider check is needed in `Run`. The cost is two more melt renders of ten frames and more image reading, which seems a fair price. The comment at the top of the tests should also mention the held and the steady light, so that it still describes what melt is asked to do.

@@ -1,5 +1,6 @@
 // The filter in the real hosts: ffmpeg's frei0r filter gives the tool's pixels, renders a 1080p
-// clip, and melt (MLT) moves a keyframed light. The hosts must be installed (scripts/test-all.sh
+// clip, and melt (MLT) moves a keyframed light, jumps one that is held between its keyframes and
+// leaves one without keyframes where it is. The hosts must be installed (scripts/test-all.sh
 // installs them); a missing host fails the test.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     std::string Slurp(const std::string& name) const {
         std::ifstream in(dir_ / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A frame of an image sequence written as "<stem>%02d.png"; the hosts number them from 1.
+    static std::string FrameName(const std::string& stem, int frame) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02d", frame);
+        return stem + digits + ".png";
+    }
+    // Renders ten frames of a light on black in melt, with light-fraction-x as given (a value, or
+    // MLT's keyframes), and finds the column of the brightest pixel in each. Empty, with a failure
+    // recorded, when a frame cannot be read.
+    std::vector<int> MeltLightColumns(const std::string& lightFractionX) const {
+        EXPECT_EQ(Run("melt -silent -profile atsc_720p_25 color:black out=9 -filter frei0r.vellux "
+                      "'light-fraction-x=" + lightFractionX + "' light-fraction-y=0.45 "
+                      "-consumer avformat:melt%02d.png vcodec=png real_time=0",
+                      "melt10.png"),
+                  0)
+            << Slurp("log");
+        std::vector<int> columns;
+        for (int frame = 1; frame <= 10; ++frame) {
+            const std::string name = FrameName("melt", frame);
+            const std::vector<float> v = Pixels(name);
+            if (v.size() != 1280u * 720u * 3u) {
+                ADD_FAILURE() << name << " is missing or not 1280x720";
+                return {};
+            }
+            size_t best = 0;
+            for (size_t i = 0; i < v.size(); i += 3)
+                if (v[i] + v[i + 1] + v[i + 2] > v[best] + v[best + 1] + v[best + 2]) best = i;
+            columns.push_back(int(best / 3 % 1280));
+        }
+        return columns;
     }
     fs::path dir_;
 };
@@ -157,26 +189,39 @@
 TEST_F(Frei0rHosts, FfmpegRendersA1080pClip) {
     ASSERT_EQ(Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 10 "
                   "-vf frei0r=filter_name=vellux -c:v png clip%02d.png"), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "clip10.png"));
-    EXPECT_EQ(Pixels("clip10.png").size(), 1920u * 1080u * 3u);
-}
-
-// A light keyed from left to right on black: the brightest column moves with it.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const std::string name = FrameName("clip", frame);
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        EXPECT_EQ(Pixels(name).size(), 1920u * 1080u * 3u) << name;
+    }
+}
+
+// A light keyed from left to right on black: the brightest column moves with it, further right in
+// every frame.
 TEST_F(Frei0rHosts, MeltMovesAKeyframedLight) {
-    ASSERT_EQ(Run("melt -silent -profile atsc_720p_25 color:black out=9 -filter frei0r.vellux "
-                  "'light-fraction-x=0=0.15;9=0.8' light-fraction-y=0.45 -consumer avformat:melt%02d.png vcodec=png real_time=0",
-                  "melt10.png"),
-              0);
-    const auto brightestColumn = [&](const std::string& name) {
-        const std::vector<float> v = Pixels(name);
-        size_t best = 0;
-        for (size_t i = 0; i < v.size(); i += 3)
-            if (v[i] + v[i + 1] + v[i + 2] > v[best] + v[best + 1] + v[best + 2]) best = i;
-        return int(best / 3 % 1280);
-    };
-    const int first = brightestColumn("melt01.png"), last = brightestColumn("melt10.png");
-    EXPECT_NEAR(first, 1280 * 0.15, 40);   // light-fraction-x is the fraction of the frame's width
-    EXPECT_NEAR(last, 1280 * 0.8, 40);
+    const std::vector<int> columns = MeltLightColumns("0=0.15;9=0.8");
+    ASSERT_EQ(columns.size(), 10u);
+    EXPECT_NEAR(columns.front(), 1280 * 0.15, 40);   // light-fraction-x is the fraction of the frame's width
+    EXPECT_NEAR(columns.back(), 1280 * 0.8, 40);
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_GT(columns[i], columns[i - 1]) << "frame " << i + 1;
+}
+
+// MLT holds a keyframe written with "|=" until the next one: the light stays on the left for five
+// frames and is on the right from the sixth (MLT counts its positions from 0), with none between.
+TEST_F(Frei0rHosts, MeltJumpsALightHeldBetweenKeyframes) {
+    const std::vector<int> columns = MeltLightColumns("0|=0.15;5|=0.8");
+    ASSERT_EQ(columns.size(), 10u);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i], 1280 * (i < 5 ? 0.15 : 0.8), 40) << "frame " << i + 1;
+}
+
+// Without keyframes the light does not drift.
+TEST_F(Frei0rHosts, MeltKeepsAnUnkeyedLightInPlace) {
+    const std::vector<int> columns = MeltLightColumns("0.15");
+    ASSERT_EQ(columns.size(), 10u);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i], 1280 * 0.15, 40) << "frame " << i + 1;
 }
 
 // ffmpeg sets follow-brightest-light by position, last: on a white square sliding across a dark
@@ -191,11 +236,10 @@
         ASSERT_EQ(Run("ffmpeg -v error -y -f lavfi -i color=c=0x202020:s=640x360:r=25 -f lavfi -i color=c=white:s=12x12:r=25 "
                       "-filter_complex \"[0][1]overlay=x='60+250*t':y=150,format=rgba,frei0r=filter_name=vellux:filter_params=" +
                       params + follow + "\" -frames:v 20 -pix_fmt rgba follow%02d.png"), 0) << Slurp("log");
-        for (int frame = 1; frame <= 20; frame += 19) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "follow%02d.png", frame);
+        for (int frame = 1; frame <= 20; ++frame) {
+            const std::string name = FrameName("follow", frame);
             const std::vector<float> v = Pixels(name, 4);
-            ASSERT_EQ(v.size(), 640u * 360u * 4u);
+            ASSERT_EQ(v.size(), 640u * 360u * 4u) << name;
             std::vector<double> columns(640, 0.0);
             for (size_t i = 0; i < v.size(); i += 4) columns[i / 4 % 640] += v[i + 3];
             const int brightest = int(std::max_element(columns.begin(), columns.end()) - columns.begin());
